The tests of the "themes" command and of the window's picture put only simple contents into the user's theme folder. Please cover more of what can stand there. A hidden file, a library without the "_x64" mark, a text file and a folder should get no line. A theme that ends the program should leave the line before it whole and the theme behind it unprinted. The note about a missing preview should stay with its own theme. The user's copy of one of the program's own themes should not change the picture. Otherwise, regressions there could go unnoticed.

The fixture gives each test a temporary home, and Put copies a test library into the user's theme folder below it. Put always passes its second argument through ThemeDiskName, so every file it creates has the proper name of a theme. A test that uses Put alone therefore cannot place a library under a wrong name, and no other helper knows where the folder is.

This matters because a user's folder is not that tidy. ThemeFiles is documented to leave out names that begin with a dot, names that lack "_x64", and folders. The "themes" command probably gets its list from there, since it prints the themes in the same order. If that filter broke, the command would print lines for things that are no themes, and a test that only puts in well-named libraries would still pass.

Two of the present tests also put a single theme into the folder, which limits what they show. In PrintsThatAThemeWithoutAPreviewIsNotShown, the only user theme is Unseen, so a note about the preview that leaked onto the following line would go unnoticed. In the test with the aborting library, Wild is the only user theme, so nothing shows what happens to a user theme listed before it or after it.

The third gap concerns the picture. The text in LoadsAside says that a theme in the user's folder is used only from the folder beside the program. FindThemeFile looks below ApplicationPath first, and only then below MakerProgramFolder(). A user's file with the name of Slate Medium should therefore have no effect on the picture, but the picture test compares its images without any such file in place.

I start with the fixture. UserFolder creates and returns the folder, PutAs copies a library there under exactly the name it is given, and Put becomes a call of PutAs with the result of ThemeDiskName. Put keeps its signature, the file it creates and the path it returns, so its present calls need no change. I could instead give Put a flag that switches the renaming off, but a bare true or false at the call would tell the reader little. Repeating the long folder path in the new test would be worse, because the two copies could drift apart.

Several expectations now need the complete line of a theme that loads from the wrong folder. I build it in one small function, AsideLine, from the name, the path and LoadsAside. The check for Mine in PrintsWhyAThemeOfTheUserDoesNotLoad can use it as well. The string it compares stays the same: for Mine it is still the name, a tab, the path, a tab, the LoadsAside text and a line feed.

For the contents that are no themes, I put one good theme, Mine, next to four things that should have no line. The good theme is important, because without it the test would also pass if the command ignored the folder altogether. The hidden file and the unmarked file are copies of the library "whole", the same one that loads as Mine. If either of them appeared, the cause would be its name and not a fault in its contents.

The unmarked name needs some care. Where libraries end in ".so", ThemeDiskName("THEME_Plain.dll") gives "THEME_Plain_x64.so". Using "THEME_Plain.dll" directly would change the extension as well as the mark, and the test could then pass for the wrong reason. I take the disk name and erase only "_x64", which leaves "THEME_Plain.so" there. If the mark were missing from the disk name, erase would throw std::out_of_range and the test would fail visibly. The folder gets a correct disk name for the same reason, so that only its being a folder can exclude it.

With these contents the expected output is OwnLines() followed by the line of Mine, and the exit status is 0. I compare the whole output instead of searching it for unwanted names, because an exact comparison also catches an extra line with an unexpected name.

For the aborting library, I put Mine before Wild and Zeta after it in name order. Today the expected output is OwnLines(), then "Wild", a tab, the path and a tab. With the neighbours it is OwnLines(), the complete line of Mine, and then the same unfinished line of Wild. Zeta must not appear, because the program has ended by then. The check for a nonzero status stays. This follows from the behaviour the test already relies on, namely that name and path are printed before the theme is loaded. The single unfinished line remains the last thing printed, so it still points to the culprit.

For the missing preview, Zeta follows Unseen and is a copy of "whole". The line of Unseen keeps the full remark about "Select theme...", while the line of Zeta must end directly after the LoadsAside text. I choose a name that sorts after Unseen because a remark carried over from one theme would show up on the next line.

For the picture, I first paint Medium and Compact with no user themes, then put the aborting library into the user's folder under both names and paint again. Using "aborting" makes a wrong choice obvious: loading it ends the program, as the "themes" test shows, so the exit status would already fail. The library "whole" would only reveal itself through different pixels. I also paint with an empty ThemeCurrent at the default 1920x1080, which must equal the first Medium picture, because ThemeChooseDefault selects the medium theme from 1024 pixels on. This covers both a theme that is named in the settings and one that is chosen by the screen's width.

I leave one related case out on purpose. I do not check what "themes" prints for a user's file that shares its name with one of the program's own themes. ThemeFiles excludes files that would not be found again by their settings name, and whether that applies to such a copy still has to be checked. The picture test depends only on which file is used. Apart from that, the work stays within the tests: the program itself does not change, and the existing checks keep at least the strength they have now.

@@ -32,17 +32,24 @@
         return "Slate Compact\t" + folder + ThemeDiskName(ThemeCompact) + "\tloads\n" +
                "Slate Medium\t" + folder + ThemeDiskName(ThemeMedium) + "\tloads\n";
     }
-    // Puts a theme for tests into the user's folder; its path.
-    std::string Put(const std::string &library, const std::string &theme) const {
-        // Copies a built test library into the user's theme folder under the disk name of the
-        // theme. make_preferred gives the platform's separators, so the returned path matches the
-        // printed one.
+    // The folder of the user's themes, which is created.
+    std::filesystem::path UserFolder() const {
         const std::filesystem::path folder =
             home.path / ".local/share/applications/Quillbrook/theme";
         std::filesystem::create_directories(folder);
-        const auto path = (folder / ThemeDiskName(theme)).make_preferred();
+        return folder;
+    }
+    // Puts a theme for tests into the user's folder under exactly this name; its path.
+    std::string PutAs(const std::string &library, const std::string &diskName) const {
+        // make_preferred gives the platform's separators, so the returned path matches the
+        // printed one.
+        const auto path = (UserFolder() / diskName).make_preferred();
         std::filesystem::copy_file(TestTheme(library), path);
         return path.string();
+    }
+    // The same under the disk name of a theme of the settings.
+    std::string Put(const std::string &library, const std::string &theme) const {
+        return PutAs(library, ThemeDiskName(theme));
     }
     void SetTheme(const std::string &theme) const {
         std::filesystem::create_directories(home.path / ".config/Quillbrook");
@@ -67,6 +74,11 @@
 constexpr const char *LoadsAside =
     "loads, but is used only from the folder \"theme\" beside the program";
 
+// The whole line of such a theme.
+std::string AsideLine(const std::string &name, const std::string &path) {
+    return name + "\t" + path + "\t" + LoadsAside + "\n";
+}
+
 TEST_F(CliThemes, PrintsNameFileAndThatItLoads) {
     const auto result = Cli({"themes"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -83,8 +95,8 @@
     WriteTestText(text, "not a library");
     const auto result = Cli({"themes"});
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string start = OwnLines() + "Broken\t" + broken + "\thas no THEMEDrawTool\nMine\t" +
-                              whole + "\t" + LoadsAside + "\nText\t" + text + "\t";
+    const std::string start = OwnLines() + "Broken\t" + broken + "\thas no THEMEDrawTool\n" +
+                              AsideLine("Mine", whole) + "Text\t" + text + "\t";
     EXPECT_TRUE(result.output.starts_with(start)) << result.output;
     // The words of the system, in one line.
     EXPECT_GT(result.output.size(), start.size() + 1);
@@ -92,20 +104,41 @@
 }
 
 TEST_F(CliThemes, PrintsThatAThemeWithoutAPreviewIsNotShown) {
+    // The theme behind it has a preview, and its line says nothing of one.
     const std::string unseen = Put("no_bitmap", "THEME_Unseen.dll");
+    const std::string whole = Put("whole", "THEME_Zeta.dll");
     EXPECT_EQ(Cli({"themes"}).output,
               OwnLines() + "Unseen\t" + unseen + "\t" + LoadsAside +
-                  "; has no valid preview, so that \"Select theme...\" does not show it\n");
+                  "; has no valid preview, so that \"Select theme...\" does not show it\n" +
+                  AsideLine("Zeta", whole));
+}
+
+// Only Mine is a theme by its name. The hidden and the unmarked file are libraries that would load.
+TEST_F(CliThemes, PrintsNothingOfWhatElseStandsInTheFolderOfTheUser) {
+    const std::string whole = Put("whole", "THEME_Mine.dll");
+    PutAs("whole", "." + ThemeDiskName("THEME_Hidden.dll"));
+    // The disk name of a theme but for the mark, so that the extension is right.
+    const std::string mark = "_x64";
+    std::string unmarked = ThemeDiskName("THEME_Plain.dll");
+    unmarked.erase(unmarked.find(mark), mark.size());
+    PutAs("whole", unmarked);
+    std::filesystem::create_directory(UserFolder() / ThemeDiskName("THEME_Folder.dll"));
+    WriteTestText((UserFolder() / "Readme.txt").string(), "not a theme\n");
+    const auto result = Cli({"themes"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, OwnLines() + AsideLine("Mine", whole));
 }
 
 // The line that ends early is that of the theme which did it.
 TEST_F(CliThemes, NameAndFileOfAThemeThatEndsTheProgramArePrinted) {
     // The output stops right after the tab behind the path, with no reason or newline, and the
-    // status is nonzero.
+    // status is nonzero. The theme before it has its whole line, the one behind it has none.
+    const std::string before = Put("whole", "THEME_Mine.dll");
     const std::string path = Put("aborting", "THEME_Wild.dll");
+    Put("whole", "THEME_Zeta.dll");
     const auto result = Cli({"themes"});
     EXPECT_NE(result.exitStatus, 0);
-    EXPECT_EQ(result.output, OwnLines() + "Wild\t" + path + "\t");
+    EXPECT_EQ(result.output, OwnLines() + AsideLine("Mine", before) + "Wild\t" + path + "\t");
 }
 
 // Any word after "themes" is refused with status 2.
@@ -124,6 +157,21 @@
     EXPECT_EQ(ReadTestFile(home.File("medium.png")), ReadTestFile(home.File("wide.png")));
 }
 
+// Themes of the user with the names of the program's own are not used for the picture, whether
+// ThemeCurrent names the theme or is empty. Those put here would end the program.
+TEST_F(CliThemes, ThePictureOfTheWindowHasNoThemeFromTheFolderOfTheUser) {
+    ASSERT_EQ(Paint(ThemeMedium, "medium.png").exitStatus, 0);
+    ASSERT_EQ(Paint(ThemeCompact, "compact.png").exitStatus, 0);
+    Put("aborting", ThemeMedium);
+    Put("aborting", ThemeCompact);
+    ASSERT_EQ(Paint(ThemeMedium, "medium_again.png").exitStatus, 0);
+    ASSERT_EQ(Paint(ThemeCompact, "compact_again.png").exitStatus, 0);
+    ASSERT_EQ(Paint("", "wide.png").exitStatus, 0);
+    EXPECT_EQ(ReadTestFile(home.File("medium.png")), ReadTestFile(home.File("medium_again.png")));
+    EXPECT_EQ(ReadTestFile(home.File("compact.png")), ReadTestFile(home.File("compact_again.png")));
+    EXPECT_EQ(ReadTestFile(home.File("medium.png")), ReadTestFile(home.File("wide.png")));
+}
+
 // At 1023 pixels wide, an empty ThemeCurrent gives the same bytes as Compact, and painting does
 // not write the chosen theme back to the ini.
 TEST_F(CliThemes, ThePictureForAScreenOf1023PixelsHasTheCompactTheme) {
